The design canvas repeats the same small searches and index checks by hand. A mouse press and placing a new object each loop over a band's cells or objects to find the last match. The object and block lookups each spell out their own range test. The rule that the topmost item wins is therefore written both as backward loops and as forward loops that overwrite their result, which is easy to get wrong when one of them changes. State each rule once and make the press handler shorter. Selection, dragging, placing and the returned pointers must stay exactly as they are.

The press handler, `placeObject` and the lookup functions all answer one of two questions about a band. The first is which cell or object sits at a given index, if any. The second is which cell or object is the last one that satisfies a test. Both questions are answered with fresh code at each place, so I want one answer to each.

The second question shows the problem best. `mousePressEvent` finds an object with loops that run from the end and stop through a `found.object < 0` condition repeated in every loop header. A few lines later it finds a cell with a loop that runs forward and overwrites `found.block` on each match. `placeObject` uses the forward style as well. All of them mean that the last match wins, but a reader has to work that out for each loop separately.

The index question has the same weakness in a milder form. `selectedObject` and `objectArea` each test for a null list, a negative index and an index past the end, `selectedBlock` makes the same test on the cells, and `objectsOf` checks the upper bound inside a conditional expression. In `rebuild` the test appears inverted, because there it decides when to drop the object index. None of these is wrong today. The risk is that one of them drifts from the others.

I add two small templates to the unnamed namespace. `itemAt` takes a pointer to a list and an index, and returns a pointer to the entry or null. `lastMatch` takes a count and a predicate, walks down from `count - 1`, and returns the first index that matches, or -1. The value -1 fits because the selection already uses it for no block and no object.

I also move the object search out of the press handler into a free function, `objectUnder`. It needs the canvas only for `objectArea` and `selection()`, and other code already relies on both of those as public functions. A private member would be the more usual form, but it would need a declaration in the class, and nothing here needs private access. The handler then reads as finding the object, falling back to a cell, selecting, and choosing the drag.

The order of the search has to survive exactly. The object that is already selected comes first if the point hits it, so it can be dragged even where another object covers it. Next come the objects of the cells, from the last cell to the first and from the last object to the first within each cell. The band's own objects come last. In `objectUnder` the outer `lastMatch` runs over the cells, and its predicate stores the result of an inner `lastMatch` over that cell's objects. It stops at the first cell that yields an object.

The failure path of that nested search needs care. If no cell has a hit, the outer call returns -1 and `object` holds -1 from the last inner search, or from its initial value when the band has no cells. The band's own objects are then tried with block -1. If that fails too, the function returns the band with -1 for both indices, which is the same state `found` has today when its loops find nothing.

As an example, take a band with two cells where cell 0 holds two overlapping objects and cell 1 is empty, and press where both objects lie, with nothing selected. Today the loop starts at `b` = 1, finds nothing, goes to `b` = 0, tries `o` = 1 first and sets `found` to block 0, object 1. With `lastMatch`, cell 1 gives -1 and is rejected, then cell 0 gives 1 and is accepted, so the result is again block 0, object 1.

For placing, take cells at x 0 and x 40, both 50 mm wide, and a snapped click at x 45. The forward loop sets `block` to 0 and then overwrites it with 1, and `x` becomes 5. The backward search tests cell 1 first, accepts it and stops, so `block` is 1 and `x` is 5 as well. A click at x 95 matches neither cell, so `block` is -1 and `x` stays at 95 in both versions.

It is tempting to merge the two cell tests too, but they are different on purpose or at least in effect. The press handler builds a pixel rectangle with `int(block.x * Scale)`, while `placeObject` compares snapped millimetres. At Scale 3 a cell at 63.3 mm starts 189 pixels into the area for a press, but placing needs a snapped `x` of at least 63.5 to fall in it. A single test would move one of those boundaries, so only the search is shared and each caller keeps its own predicate.

In `rebuild` the object check can become a call to `selectedObject`, since that function gives null exactly when the index is negative, the list is missing or the index is past its end. For an index that is already -1, the assignment writes -1 again, which changes nothing. The block check before it stays as it is, because a vanished block must clear the object index too, while a selection without a block may still refer to one of the band's own objects.

`itemAt` deduces the whole list type and not just its element type. `objectArea` holds a pointer to a const list and so gets a pointer to a const object, as befits a function that only reads. `selectedObject` and `selectedBlock` pass mutable lists and get mutable pointers. `selectedBlock` still has to test the band before it takes the address of its `columns`, so that condition stays outside the helper.

The returned pointers matter to the rest of the program. The designer asks for the selected object first and then for the selected block, and an existing test compares `selectedObject()` with the address of an entry in the title band's `objects`. `itemAt` returns the address of the element inside the list and never of a copy, so that comparison still holds. A selection with block 2 in a band of two cells gives null from `selectedBlock` both before and after.

Existing clicks on object centres already exercise the main path. The cases worth pinning down beyond that are two overlapping objects in one cell, where the later one must be selected, and a covered object that is already selected and must stay so when pressed again. Placing an object where two cells overlap should put it in the later cell, with its position relative to that cell. These checks should give the same results before and after, which is what this change has to guarantee.

@@ -84,6 +84,46 @@
 // changed anything at all.
 bool samePlace(const ReportObject& a, const ReportObject& b) { return a.rect == b.rect && a.line == b.line; }
 
+// The entry of a list of cells or objects at index; null without a list or when index is outside
+// it, as the -1 of a selection without a cell or object is.
+template <typename List>
+auto* itemAt(List* list, int index)
+{
+    return list && index >= 0 && index < list->size() ? &(*list)[index] : nullptr;
+}
+
+// The last index below count that matches, or -1. Later cells and objects are painted on top of
+// earlier ones, so where several match this is the topmost.
+template <typename Matches>
+int lastMatch(qsizetype count, Matches matches)
+{
+    for (int i = int(count) - 1; i >= 0; --i)
+        if (matches(i))
+            return i;
+    return -1;
+}
+
+// The object of band under point, or the band alone when there is none. The selected object comes
+// first, so that it can be dragged even where another object covers it; then the last drawn (on
+// top): cells' objects, then the band's.
+DesignerCanvas::Selection objectUnder(const DesignerCanvas& canvas, Band* band, const QPoint& point)
+{
+    const auto hit = [&](int block, int object) {
+        return canvas.objectArea(band, block, object).adjusted(-2, -2, 2, 2).contains(point);
+    };
+    const DesignerCanvas::Selection selected = canvas.selection();
+    if (selected.band == band && selected.object >= 0 && hit(selected.block, selected.object))
+        return selected;
+    int object = -1;
+    const int block = lastMatch(band->columns.size(), [&](int b) {
+        object = lastMatch(band->columns[b].objects.size(), [&](int o) { return hit(b, o); });
+        return object >= 0;
+    });
+    if (object < 0)
+        object = lastMatch(band->objects.size(), [&](int o) { return hit(-1, o); });
+    return {band, block, object};
+}
+
 }  // namespace
 
 DesignerCanvas::DesignerCanvas(QWidget* parent) : QWidget(parent)
@@ -147,9 +187,8 @@
         // A block index past the end means the block is gone, and its object index goes with it.
         if (m_selection.block >= band->band.band->columns.size())
             m_selection.block = -1, m_selection.object = -1;
-        const QVector<ReportObject>* objects = objectsOf(m_selection);
         // An object index past its list keeps the band or block selected but drops the object.
-        if (m_selection.object >= 0 && (!objects || m_selection.object >= objects->size()))
+        if (!selectedObject())
             m_selection.object = -1;
     }
     // The minimum size follows the content, so an enclosing scroll area scrolls instead of
@@ -210,24 +249,20 @@
     // block index past the end gives null.
     if (!selection.band)
         return nullptr;
-    if (selection.block >= 0)
-        return selection.block < selection.band->columns.size() ? &selection.band->columns[selection.block].objects : nullptr;
-    return &selection.band->objects;
+    if (selection.block < 0)
+        return &selection.band->objects;
+    ColumnBlock* block = itemAt(&selection.band->columns, selection.block);
+    return block ? &block->objects : nullptr;
 }
 
 ReportObject* DesignerCanvas::selectedObject() const
 {
-    QVector<ReportObject>* objects = objectsOf(m_selection);
-    if (!objects || m_selection.object < 0 || m_selection.object >= objects->size())
-        return nullptr;
-    return &(*objects)[m_selection.object];
+    return itemAt(objectsOf(m_selection), m_selection.object);
 }
 
 ColumnBlock* DesignerCanvas::selectedBlock() const
 {
-    if (!m_selection.band || m_selection.block < 0 || m_selection.block >= m_selection.band->columns.size())
-        return nullptr;
-    return &m_selection.band->columns[m_selection.block];
+    return m_selection.band ? itemAt(&m_selection.band->columns, m_selection.block) : nullptr;
 }
 
 // A band's objects may reach into the right margin, up to the paper's edge; on a page of
@@ -267,12 +302,13 @@
         return {};
     // objectsOf needs a non-const band pointer; the list is only read here.
     const QVector<ReportObject>* objects = objectsOf({const_cast<Band*>(band), block, object});
-    if (!objects || object < 0 || object >= objects->size())
+    const ReportObject* item = itemAt(objects, object);
+    if (!item)
         return {};
     // Objects in a cell are stored relative to the cell's x; e.g. a cell at 50 mm, object x 5 mm
     // and Scale 3 place it at area.left() + 165.
     const double cellX = block >= 0 ? band->columns[block].x : 0;
-    const QRectF box = objectBox((*objects)[object]);
+    const QRectF box = objectBox(*item);
     const QRectF pixels(placed->area.left() + (cellX + box.x()) * Scale, placed->area.top() + box.y() * Scale,
                         box.width() * Scale, box.height() * Scale);
     // A line has no breadth: give it some, so that it can be caught.
@@ -302,32 +338,16 @@
     // m_dragged starts false, so a click with no movement emits nothing on release.
     m_dragStart = point;
     m_dragged = false;
-    // The selected object first, then the last drawn (on top): cells' objects, then the band's.
-    auto hit = [&](int block, int object) { return objectArea(band, block, object).adjusted(-2, -2, 2, 2).contains(point); };
-    Selection found{band, -1, -1};
-    // Keeping the selected object first lets it be dragged even where another object covers it.
-    if (m_selection.band == band && m_selection.object >= 0 && hit(m_selection.block, m_selection.object)) {
-        found = m_selection;
-    } else {
-        // Lists are searched from the end, since later objects are painted on top of earlier ones.
-        for (int b = int(band->columns.size()) - 1; b >= 0 && found.object < 0; --b)
-            for (int o = int(band->columns[b].objects.size()) - 1; o >= 0 && found.object < 0; --o)
-                if (hit(b, o))
-                    found = {band, b, o};
-        for (int o = int(band->objects.size()) - 1; o >= 0 && found.object < 0; --o)
-            if (hit(-1, o))
-                found = {band, -1, o};
-    }
+    Selection found = objectUnder(*this, band, point);
     // No object hit: the click selects the cell under it, the last listed one where cells overlap,
     // or else the band alone.
     if (found.object < 0) {
-        for (int b = 0; b < band->columns.size(); ++b) {
+        found.block = lastMatch(band->columns.size(), [&](int b) {
             const ColumnBlock& block = band->columns[b];
             const QRect cell(placed->area.left() + int(block.x * Scale), placed->area.top(), int(block.width * Scale),
                              placed->area.height());
-            if (cell.contains(point))
-                found.block = b;
-        }
+            return cell.contains(point);
+        });
     }
     select(found);
     if (found.object >= 0) {
@@ -387,13 +407,11 @@
     // in, where cell objects are stored.
     double x = snap((point.x() - placed.area.left()) / Scale);
     const double y = snap((point.y() - placed.area.top()) / Scale);
-    int block = -1;
-    for (int b = 0; b < band->columns.size(); ++b) {
+    // The last cell that holds x wins, as in mousePressEvent.
+    const int block = lastMatch(band->columns.size(), [&](int b) {
         const ColumnBlock& cell = band->columns[b];
-        // The last cell that holds x wins, as in mousePressEvent.
-        if (x >= cell.x && x < cell.x + cell.width)
-            block = b;
-    }
+        return x >= cell.x && x < cell.x + cell.width;
+    });
     if (block >= 0)
         x -= band->columns[block].x;
     ReportObject object;
